On Windows, a program started by RunProgram receives every inheritable handle the test process has open at that moment, including the output pipes of another RunProgram call that is just starting its own program. That other call then keeps waiting for end of output until the unrelated program has ended too, so a short run can take as long as a long one, or hang. A program started by RunProgram should get just its own standard input, output and error. If that cannot be arranged, RunProgram should throw a runtime_error, as it does when a program cannot be started.

RunProgram creates two ChildPipe objects, opens the NUL device with an inheritable SECURITY_ATTRIBUTES, puts the three handles into a STARTUPINFOW, and calls CreateProcessW with TRUE for handle inheritance. The three fields in the startup structure only tell the child which handles are its standard streams. They do not restrict what it inherits. With TRUE and no further information, Windows duplicates every inheritable handle of the calling process into the child.

This matters because of how the output is collected. ReadUntilClosed, as its name says, reads until the pipe is closed, and a pipe reports its end only when the last copy of its write end is gone. RunProgram calls CloseWriteEnd on both pipes right after the child has started, so it clearly expects the child to hold the remaining copies. That expectation fails as soon as a second child is started from another thread while the first call's write ends are still open here.

Take two threads as an example. Thread A runs a program that prints "done" and exits after a tenth of a second, and thread B runs one that takes ten seconds. If B reaches CreateProcessW after A has created its pipes but before A has called CloseWriteEnd, B's child also holds A's two write ends. A's program ends after a tenth of a second, yet A's readers see no end of output until B's child exits, so A returns after about ten seconds with the right text. If B's program in turn waits for something the test does only after A returns, neither call finishes.

The remedy Windows offers for this is the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute: CreateProcessW still gets TRUE for inheritance, but the child inherits only the handles named in the list. In the example, B's list holds B's two write ends and B's NUL handle. A's write ends are not in it, so they never reach B's child, and A returns once its own program has ended and its output has been read, after about a tenth of a second. The result no longer depends on how the two threads interleave.

I considered a mutex held from the creation of the pipes to the two CloseWriteEnd calls. It would keep concurrent RunProgram calls apart, but every other inheritable handle in the test process would still leak into each child, such as a file that a test has opened that way. Making the write ends inheritable only just before CreateProcessW would narrow the window without closing it. The handle list states what the child should have, needs no lock, and lets programs start side by side.

The attribute list needs a buffer whose size has to be asked for first. InitializeProcThreadAttributeList is therefore called once with a null list, where it is expected to fail but reports the size, and then again on storage of that size. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array has to live as long as the list does. I put both vectors into one small struct, InheritedHandles, which deletes the list in its destructor. If the update fails inside the constructor, the destructor will not run, so that branch has to delete the list itself before throwing.

On the calling side, the structure becomes a STARTUPINFOEXW, its cb has to be the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT has to join CREATE_UNICODE_ENVIRONMENT in the flags. Without that flag, lpAttributeList is ignored. I keep startup as a reference to the inner STARTUPINFOW, so the standard handle assignments and the CreateProcessW argument keep their form. That inner structure is the first member, so its address is also the address of the extended one.

Opening NUL can fail, and today INVALID_HANDLE_VALUE then simply goes into hStdInput and the program is started anyway. I want to keep that, but an invalid handle does not belong in the list and would probably make CreateProcessW refuse the call. So the NUL handle is added only when it is valid. In the usual case the list has three handles, which is 24 bytes in a 64-bit build, and without NUL it has two, which is 16 bytes.

Preparing the list adds a new place that can throw while the NUL handle is already open. Today that handle is closed by hand after CreateProcessW, and the new exception would skip that line. I therefore give it an owner, NullInput, in the style of ChildPipe. The handle now stays open here until RunProgram returns, which is harmless, because nobody waits for NUL to be closed and other RunProgram children no longer inherit it.

Callers keep the same signature and the same ProgramResult. Two things can be noticed: a test that relied on passing some other inheritable handle to its program would no longer succeed, and there is a new runtime_error, "RunProgram: handle list failed", beside the existing "cannot start" one. One limit remains. Code that starts a process by other means, with inheritance on and no such list, can still pick up a write end of ours during the same short window. Whether any test does that at the same time as RunProgram still has to be checked.

A test should pin down the property itself and not the timing. It can create an inheritable event, pass the handle's numeric value to a small helper program through RunProgram, and have the helper report that SetEvent on that value does not signal the parent's event. A second test can run a quick and a slow program from two threads many times and check that the quick call returns first, though that one only catches the fault when the threads happen to overlap. A plain run that captures both output streams confirms that the three listed handles still arrive.

@@ -1,11 +1,14 @@
 // RunProgram on Windows: CreateProcessW on a quoted command line, standard
 // output and standard error each on a pipe of its own, read by a thread each
-// so neither can fill up, standard input the NUL device.
+// so neither can fill up, standard input the NUL device. The child inherits
+// these three handles and no others.
 #include <windows.h>
 
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/wide_text.h"
 #include "platform/windows_command_line.h"
@@ -40,6 +43,22 @@
   }
 };
 
+// The NUL device for a child to read, closed again however RunProgram ends.
+struct NullInput {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+
+  NullInput() {
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
+    handle = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~NullInput() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  NullInput(const NullInput&) = delete;
+  NullInput& operator=(const NullInput&) = delete;
+};
+
 void ReadUntilClosed(HANDLE read_end, std::string& into) {
   char buffer[4096];
   DWORD got = 0;
@@ -47,6 +66,35 @@
     into.append(buffer, got);
   }
 }
+
+// The only handles a child inherits, as an attribute list for CreateProcessW.
+// Without it a child also inherits the pipes of other RunProgram calls under
+// way, whose readers then wait until that child has ended too.
+struct InheritedHandles {
+  std::vector<HANDLE> handles;  // the attribute list points into it
+  std::vector<char> storage;
+
+  explicit InheritedHandles(std::vector<HANDLE> only) : handles(std::move(only)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage.resize(size);
+    if (!InitializeProcThreadAttributeList(List(), 1, 0, &size)) {
+      throw std::runtime_error("RunProgram: handle list failed");
+    }
+    if (!UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(List());
+      throw std::runtime_error("RunProgram: handle list failed");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(List()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  }
+};
 
 // "NAME=value" strings as the block CreateProcessW takes: each ended by a
 // zero, and one more zero at the end.
@@ -63,14 +111,16 @@
   if (argv.empty()) throw std::invalid_argument("RunProgram: no program");
   ChildPipe out;
   ChildPipe err;
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  const HANDLE null_input =
-      CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  const NullInput null_input;
+  std::vector<HANDLE> handles{out.write_end, err.write_end};
+  if (null_input.handle != INVALID_HANDLE_VALUE) handles.push_back(null_input.handle);
+  InheritedHandles inherited(std::move(handles));
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = inherited.List();
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_input;
+  startup.hStdInput = null_input.handle;
   startup.hStdOutput = out.write_end;
   startup.hStdError = err.write_end;
 
@@ -82,9 +132,9 @@
   PROCESS_INFORMATION started{};
   const BOOL ok =
       CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, options.environment ? environment.data() : nullptr,
+                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                     options.environment ? environment.data() : nullptr,
                      folder.empty() ? nullptr : folder.c_str(), &startup, &started);
-  if (null_input != INVALID_HANDLE_VALUE) CloseHandle(null_input);
   if (!ok) throw std::runtime_error("RunProgram: cannot start " + argv[0]);
   out.CloseWriteEnd();
   err.CloseWriteEnd();
